TWinControl publishes OnKeyUp beside OnKeyDown, but a form or a control that paints its own window never raises it, so a handler assigned there never runs. A program cannot stop on release something it started on a key press. Please raise OnKeyUp when the user lets go of a key in such a window, with the same key codes and shift state as for the press. A form with KeyPreview set should hear of the release before its focused self-painted control and be able to swallow it by setting the key to 0. Holding a key down should not produce repeated releases.

TVclWidget turns a Qt key press into the model's KeyDown, but it has no counterpart for the release. In event(), a KeyRelease is neither a WinIdChange nor an UpdateRequest, so it reaches the line that returns QWidget::event(e), and the model hears nothing. TWinControl declares OnKeyUp with the same signature as OnKeyDown, so a program can assign a handler to a form or a painted control and compile cleanly, yet this path never calls the handler.

The obvious Qt solution is to override keyReleaseEvent, but that needs a declaration in the class, and the header should not have to change for this. event() is already overridden and already looks at event types, so I can take the release there and leave the work to a file-local function. There is also no KeyUp method on TWinControl to call, only the public OnKeyUp event, so I raise that event directly. Calling it with no handler assigned should be safe, because the model's own Changed() methods call OnChange(this) unconditionally.

The order of delivery matters. With KeyPreview set, the form should get the release first and the focused control second, and the key is passed by reference so that the form can set it to 0 and end it there. Without KeyPreview, only the control hears of it. When the form's own window receives the key, the form and the control are the same object, so I skip the preview step and the handler runs once. Finding the form needs the same walk up the parents that keyPressEvent does for unhandled keys, so I move that walk into TopOf and use it in both places. The press path still gets the same outermost control.

Take a painted control that has the focus on a form with KeyPreview set, and let the user release the A key. Today QWidget::event receives the event and neither OnKeyUp handler runs. With the new code, VirtualKeyOf gives 65, the form's OnKeyUp gets 65, and then the control's OnKeyUp gets 65 as well. If the form's handler sets the key to 0, the control's handler is not called. Using VirtualKeyOf and ShiftStateOf with Qt::NoButton, exactly as keyPressEvent does, means that a press and its release are translated by the same rules.

Auto-repeat is the first trap. While a key is held, Qt can report pairs of releases and presses that are marked as repeats. A user holding the Down arrow has not let go of it, so those releases must not reach the model. I check isAutoRepeat() and let such events continue to QWidget::event as they do today. Only the final release then raises OnKeyUp, with VK_DOWN, which is 40.

The second trap is propagation. Qt offers a key event that a widget ignores to its parent widget, so a release left alone by a native child, such as an edit field, can arrive at the form's TVclWidget. Without a check, a form that does not preview keys would report its child's key as its own. focusWidget() tells the cases apart: if it names some other widget, the key belongs to a descendant and the function declines it. If it is null, nothing inside has taken the focus and the window itself is the receiver. For a release that it does deliver, the function accepts the event, so Qt does not offer it to the parents again.

There are two smaller hazards. QWidget::event discards key input for a disabled widget, and my check runs before it, so the function has to test isEnabled() itself. A form's preview handler may also destroy the focused control or its window, so I hold a QPointer across that call and look at Control() again before going on, as mouseReleaseEvent probably does for similar reasons. Both handlers run inside Guarded, so no exception enters Qt's loop.

A test should send key releases to a painted control on a form and record the calls. It should pin down that KeyPreview puts the form before the control, that a key set to 0 stops at the form, and that the form stays silent without KeyPreview. It should also cover a release marked as auto-repeat, a disabled control, a form receiving its own key exactly once, and a preview handler that frees the control.

@@ -103,6 +103,13 @@
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// The outermost control a control stands in (its form); the control itself when it has no parent.
+static TWinControl* TopOf(TWinControl* control) {
+  while (control->Parent())
+    control = control->Parent();
+  return control;
+}
+
 // The graphic control under a point of a window's client area, topmost first.
 static TControl* ControlAt(TWinControl* parent, QPoint p) {
   for (int i = parent->ControlCount() - 1; i >= 0; --i) {
@@ -238,6 +245,30 @@
   if (!FControl) return;
   TControl* target = ControlAt(FControl, ClientPos(e));
   Guarded([&] { target->DblClick(); });
+}
+
+// Tells the model that a key was let go in `window`: first the form when it previews keys, then the
+// window's own control. A handler of the form that sets the key to 0 keeps it from the control. False
+// when there is nothing to tell, and the event goes its usual way.
+static bool KeyReleased(TVclWidget* window, QKeyEvent* e) {
+  TWinControl* control = window->Control();
+  // A key held down repeats as releases and presses; only the last release is the user's.
+  if (!control || !window->isEnabled() || e->isAutoRepeat()) return false;
+  // A release that a focused child leaves alone is offered to its parents: it is not their key.
+  const QWidget* focus = window->focusWidget();
+  if (focus && focus != window) return false;
+  e->accept();
+  int key = VirtualKeyOf(e->key());
+  TShiftState shift = ShiftStateOf(e->modifiers(), Qt::NoButton);
+  auto* form = dynamic_cast<TCustomForm*>(TopOf(control));
+  if (form && form != control && form->KeyPreview()) {
+    QPointer<TVclWidget> self(window);
+    Guarded([&] { form->OnKeyUp(form, key, shift); });
+    // What the form's handler did may have taken the control or its window away.
+    if (key == 0 || !self || !self->Control()) return true;
+  }
+  Guarded([&] { control->OnKeyUp(control, key, shift); });
+  return true;
 }
 
 void TVclWidget::keyPressEvent(QKeyEvent* e) {
@@ -255,9 +286,7 @@
     if (shown) return;
   }
   // Keys a control leaves alone go to its form (Enter presses the default button).
-  TWinControl* top = control;
-  while (top->Parent())
-    top = top->Parent();
+  TWinControl* top = TopOf(control);
   if (top != control) Guarded([&] { top->KeyDown(key, shift); });
   if (key != 0) QWidget::keyPressEvent(e);
 }
@@ -294,6 +323,8 @@
 bool TVclWidget::event(QEvent* e) {
   if (e->type() == QEvent::WinIdChange && isWindow() && FControl)
     if (auto* form = dynamic_cast<TCustomForm*>(FControl)) SetFormFrameHints(form);
+  // The handlers may have freed this window: nothing of it is touched after them.
+  if (e->type() == QEvent::KeyRelease && KeyReleased(this, static_cast<QKeyEvent*>(e))) return true;
   if (e->type() != QEvent::UpdateRequest || !isWindow()) return QWidget::event(e);
   if (HoldBackPaint()) return true;
   bool handled = QWidget::event(e);
